Mouse browsing acts only on a screen it recognises, and the "press any key" stop and the article reader's status line are recognised only in traditional characters. On a host that writes these texts in simplified characters, such as 请按任意键继续 or 浏览 第 1/2 页, neither is recognised. Please recognise the simplified wording of both as well, and keep the traditional wording working as it does now.

RecogniseScreen decides between AnyKey and Article from the text of the last row, and the words it looks for are fixed literals in traditional characters. The any-key test searches for 請按任意鍵繼續. IsReaderStatus wants 瀏覽 at the start, then either `P.` with a number and 結束 somewhere in the row, or a page count closed by 頁 and followed by what ShownLines accepts, which is 目前顯示: or 顯示範圍:. The program has a GB session type, and a UTF-8 host can send simplified characters too, so the same screens can arrive with different code units. Mouse browsing ignores a screen it does not recognise, so the user gets nothing from a click there.

Take the last row `浏览 第 1/2 页 (50%)  目前显示: 第 1~22 行`. Today the first Take compares 瀏覽 with 浏览 and fails, so IsReaderStatus returns false and the code goes on to the title test on row 0, where an article most likely ends up as Unknown. With the simplified words known, the same row passes the page count 1/2, then 页, then the label and `第 1~22 行`, and the kind becomes Article. Likewise a last row holding 请按任意键继续 fails the present search, and becomes AnyKey.

I put the words that differ into a small table with one entry per script, and pass an entry to the existing parsing. 第, 行, `P.` and `~` are the same in both scripts, so they stay literals. Adding a second alternative at each Take and find would be shorter, but it would scatter the pairs over six conditions and accept rows that mix the scripts. Choosing the entry from the session's LangType would be wrong as well: UTF-8 says nothing about the script, and a GB session can probably carry traditional characters. Trying both entries on the text itself needs no setting.

The traditional entry holds exactly the present literals, so a row accepted today is still accepted. The any-key test still comes before the reader test, and it now covers both scripts before the reader is considered. ShownLines skips its label with a hard-coded 5; I take the length from the label itself, which is also 5 for 目前顯示: and for 目前显示:, so the parsing after it does not move. A status row that starts with 浏览 but carries the traditional label is still rejected, because one entry has to match the whole row.

Tests should pin down the simplified any-key row, the paged status with 目前显示:, the sideways-panned status with 显示范围:, and the plain pager form such as `浏览 P.3` with 结束 later in the row. A negative case with 浏览 and a page count but no label should not give Article. The traditional cases should stay beside them unchanged. The menu and list recognition probably rests on marks, numbers and colours rather than on these words, so I leave it alone, though it is worth checking against a simplified screen.

@@ -48,11 +48,33 @@
   }
 };
 
-// `第 a~b 行` after the reader's 目前顯示: or 顯示範圍: … (the latter when panned sideways).
-bool ShownLines(std::u16string_view text) {
-  const size_t label = text.find(u"目前顯示:");
-  if (label == std::u16string_view::npos) return text.find(u"顯示範圍:") != std::u16string_view::npos;
-  Cursor c{text, label + 5};
+// The words of the last row that differ between hosts writing traditional and simplified
+// characters; 第 and 行 are the same in both.
+struct HostWords {
+  std::u16string_view anyKey;
+  std::u16string_view browse;
+  std::u16string_view page;
+  std::u16string_view end;
+  std::u16string_view shownLines;
+  std::u16string_view shownRange;  // in place of shownLines when panned sideways
+};
+
+constexpr HostWords kHostWords[] = {
+    {u"請按任意鍵繼續", u"瀏覽", u"頁", u"結束", u"目前顯示:", u"顯示範圍:"},
+    {u"请按任意键继续", u"浏览", u"页", u"结束", u"目前显示:", u"显示范围:"},
+};
+
+bool IsAnyKeyStop(std::u16string_view text) {
+  for (const HostWords& words : kHostWords)
+    if (text.find(words.anyKey) != std::u16string_view::npos) return true;
+  return false;
+}
+
+// `第 a~b 行` after the reader's shownLines label, or the shownRange label.
+bool ShownLines(std::u16string_view text, const HostWords& words) {
+  const size_t label = text.find(words.shownLines);
+  if (label == std::u16string_view::npos) return text.find(words.shownRange) != std::u16string_view::npos;
+  Cursor c{text, label + words.shownLines.size()};
   c.SkipSpaces();
   if (!c.Take(u"第")) return false;
   c.SkipSpaces();
@@ -61,18 +83,24 @@
   return c.Take(u"行");
 }
 
-bool IsReaderStatus(std::u16string_view text) {
+bool IsReaderStatusIn(std::u16string_view text, const HostWords& words) {
   Cursor c{text};
   c.SkipSpaces();
-  if (!c.Take(u"瀏覽")) return false;
-  c.SkipSpaces();
-  if (c.Take(u"P.")) return c.TakeNumber() && text.find(u"結束") != std::u16string_view::npos;
+  if (!c.Take(words.browse)) return false;
+  c.SkipSpaces();
+  if (c.Take(u"P.")) return c.TakeNumber() && text.find(words.end) != std::u16string_view::npos;
   if (!c.Take(u"第")) return false;
   c.SkipSpaces();
   if (!c.TakeNumber()) return false;
   if (c.Take(u"/") && !c.TakeNumber()) return false;
   c.SkipSpaces();
-  return c.Take(u"頁") && ShownLines(text.substr(c.at));
+  return c.Take(words.page) && ShownLines(text.substr(c.at), words);
+}
+
+bool IsReaderStatus(std::u16string_view text) {
+  for (const HostWords& words : kHostWords)
+    if (IsReaderStatusIn(text, words)) return true;
+  return false;
 }
 
 // Row 0 opens with a `【…】` title drawn on one background colour.
@@ -162,7 +190,7 @@
   for (int r = 0; r < terminal.FRows; ++r) rows.push_back(ReadCellRow(terminal, terminal.RingIndex(r)));
   const int last = terminal.FRows - 1;
   BrowseScreen screen;
-  if (rows[size_t(last)].text.find(u"請按任意鍵繼續") != std::u16string::npos) {
+  if (IsAnyKeyStop(rows[size_t(last)].text)) {
     screen.kind = ScreenKind::AnyKey;
   } else if (IsReaderStatus(rows[size_t(last)].text)) {
     screen.kind = ScreenKind::Article;
